The navrelease tests do not cover a flag mask that picks several arrays but not all of them, and the GLONASS release checks the count without the capacity. Cover both, so that a release which ignores part of a mask or leaves a stale capacity fails.

The release flags in the header are single bits in member order, and navrelease promises to free the arrays that those bits choose, nulling each pointer and zeroing its count and capacity. The present test passes NAV_RELEASE_GEPH alone and then NAV_RELEASE_EPH alone. Single flags do not show that navrelease treats its argument as a mask. An implementation that compared flags for equality with each constant would still handle those two calls correctly. The GEPH step also looks at geph and ng but not at ngmax, so a capacity left at a non-zero value beside a null pointer would go unnoticed.

I put the mask case in a test of its own, because the existing one frees its arrays one after the other and would need fresh allocations before it could try a combination. The new test allocates eph, geph and seph with two records each and passes NAV_RELEASE_EPH | NAV_RELEASE_SEPH. I choose these two because the GLONASS bit lies between them, so the test also catches code that releases a run of arrays instead of the chosen ones. The capacity check belongs in the existing GEPH step, next to the check of ng.

The combined mask is 0x01 | 0x04, which is 0x05. With this value eph and seph must become null, nmax and nsmax must go from 2 to 0, and geph must stay allocated with ngmax at 2. An equality comparison would match none of the constants for 0x05, leave eph allocated and fail the first check. In the GEPH step, a stale ngmax of 2 passes today and fails once the capacity is compared with 0.

The GLONASS array outlives the combined call, so the test releases it with its own flag before freeing the set and does not leak. navrelease itself needs no change, since its documented contract already covers these expectations.

@@ -211,10 +211,33 @@
     navrelease(nav, NAV_RELEASE_GEPH);
     EXPECT_EQ(nav->geph, nullptr);
     EXPECT_EQ(nav->ng, 0);
+    EXPECT_EQ(nav->ngmax, 0);
     EXPECT_NE(nav->eph, nullptr);
     EXPECT_EQ(nav->n, 2);
     navrelease(nav, NAV_RELEASE_EPH);
     EXPECT_EQ(nav->eph, nullptr);
+    free(nav);
+}
+
+// The flags form a mask. EPH and SEPH together free both arrays and leave geph, whose flag lies
+// between the two, as it was.
+TEST(ObsNav, NavReleaseCombinedFlags)
+{
+    navdata_t *nav = (navdata_t *)calloc(1, sizeof(navdata_t));
+    nav->eph = (keplereph_t *)calloc(2, sizeof(keplereph_t));
+    nav->n = nav->nmax = 2;
+    nav->geph = (gloeph_t *)calloc(2, sizeof(gloeph_t));
+    nav->ng = nav->ngmax = 2;
+    nav->seph = (sbaseph_t *)calloc(2, sizeof(sbaseph_t));
+    nav->ns = nav->nsmax = 2;
+    navrelease(nav, NAV_RELEASE_EPH | NAV_RELEASE_SEPH);
+    EXPECT_EQ(nav->eph, nullptr);
+    EXPECT_EQ(nav->nmax, 0);
+    EXPECT_EQ(nav->seph, nullptr);
+    EXPECT_EQ(nav->nsmax, 0);
+    EXPECT_NE(nav->geph, nullptr);
+    EXPECT_EQ(nav->ngmax, 2);
+    navrelease(nav, NAV_RELEASE_GEPH);
     free(nav);
 }
 
